The status bar reader and the list view reader each carry their own copy of the same cross-process memory handling. Both open the target process, allocate a block there, copy text back, blank it when the copy fails, cut it at the terminator and free the block by hand at the end. The two copies can drift apart, and the block stays allocated in the other process if an exception ends a reading early. Keep that handling in one place and have the block released however a reading ends. The returned parts and rows must stay exactly as they are, including empty strings for unreadable entries.

StatusBarParts and ListViewRows do different jobs with the same machinery. Each calls OpenForMemory, tests the handle, calls VirtualAllocEx with the same allocation flags and protection, tests the pointer, and finishes with an identical VirtualFreeEx call. Between those steps both copy text back with ReadProcessMemory and tidy it in the same way. The block size, the messages and the offset and length of the text differ, and the list view also writes an item structure into its block.

OpenForMemory already shares the first step, but it stops at the process handle. Everything that follows from owning memory in that process is left to the two functions, so each of them holds two resources: a UniqueKernel that closes itself, and a raw pointer that somebody has to remember to free. That split is the actual awkwardness here.

The raw pointer also has a gap. Both loops build strings and push them into vectors, and any of those operations can throw std::bad_alloc. In that case the UniqueKernel closes the process handle, but the VirtualFreeEx at the end is skipped, and the block stays in the other process until that process exits. This is unlikely in practice, but the block belongs to the program under test, not to the driver, so the driver should not leave it behind.

The natural fix is to make the block itself the owned thing. I replace OpenForMemory with a small class, RemoteBuffer, which takes the window and a size, opens the process, allocates the block and frees it in its destructor. The process handle becomes a member of type UniqueKernel. A destructor body runs before the members are destroyed, so VirtualFreeEx still has an open handle when it is called.

I considered two free functions, one for allocating and one for reading text, with OpenForMemory left as it is. That would remove the repeated lines but keep the manual release, and every call would need both the handle and the pointer. Another option is a new traits type for the Handle template. However, VirtualFreeEx needs the process as well as the address, while a Handle keeps one raw value and passes just that to Close. A separate class fits better, much as WindowDc stands apart from Handle because its release also needs its window.

There are two ways to fail before any message is sent: OpenProcess may return null, or VirtualAllocEx may. Today both functions test for each and return an empty vector either way. RemoteBuffer attempts the allocation only when the process is open, so a null data_ covers both failures and a single test in each reader is enough. The destructor makes the same test, so it does nothing when nothing was allocated.

Reading text back is the part worth sharing most. ReadText takes an offset and a size, reads that many bytes into a zero-filled string and cuts it at the first terminator. When ReadProcessMemory fails, it returns an empty string. The present code instead refills the buffer with zeros and then lets lstrlenA find length 0, which is a longer route to the same value. The reason for the refill still holds, since a failed read may have copied some bytes, so I keep that explanation next to the early return.

Take a status bar part whose text is "Ready". SB_GETTEXTLENGTHA gives 5 in the low word, so the present code creates a string of 6 zero bytes, reads 6 bytes from the remote block, and resizes to 5. With the new code, ReadText(0, 6) does exactly this and returns "Ready". If the read fails, the present code pushes an empty string after the refill, and the new code pushes the empty string that ReadText returns. Later parts keep their index in both.

The status bar loop also has a condition that can go: len + 1 <= kRemoteSize. The length comes from LOWORD, so it is at most 65535, and adding 1 gives at most 65536, which is exactly kRemoteSize. The condition is therefore always true. The comment above len already states this bound, so dropping the branch loses no protection and leaves the loop body without a nesting level.

The list view needs slightly more, because its block holds an LVITEMA at offset 0 and the text behind it. A Write member copies the structure in and reports success, and the loop keeps its order: write the item, send LVM_GETITEMTEXTA, then read kText bytes from offset sizeof(LVITEMA). For a cell with "42", the present code reads 1024 bytes and trims to 2 characters, and the new code gives the same "42". If writing the item fails, text simply stays empty, just as the untouched zero buffer trims to empty today, and the cell still takes its place in the row.

One assignment needs care. item.pszText must still be an address in the other process, so it becomes remote.Get() plus sizeof(LVITEMA), and never a local pointer. I have Get return char* so that this arithmetic works as before. The class comment should say that the address must not be dereferenced here, since a plain pointer from an accessor invites exactly that mistake.

I also want to keep the limits of the present behaviour rather than quietly change them. The block is not cleared between messages today, so if SB_GETTEXTA times out, the read can pick up bytes from an earlier part. Clearing it would alter results and cost an extra write per entry, which does not belong in a refactor. For the byte counts, I pass a null pointer to ReadProcessMemory and WriteProcessMemory, because the present code collects those counts without looking at them and relies on the return value alone.

Callers should notice nothing. The driver iterates over the result of ListViewRows directly, and the signatures of both readers stay as they are, as does the empty result for a window whose process cannot be opened. Ownership has to stay unique, so I delete the copy operations explicitly, in the same style as the handle types. A copied RemoteBuffer would free the same block twice.

For tests, the useful cases are the ones that pin the shared text handling: a status bar in another process with an empty part between two filled ones, which must give three entries in order, and a list view with an empty cell in the middle column. A cell longer than 1023 characters should come back cut to 1023. An invalid window handle should give an empty vector from both readers. The release after an exception is hard to provoke from outside, so I would rely on the destructor for that and check it by reading the code.

@@ -40,16 +40,50 @@
     return static_cast<LRESULT>(result);
 }
 
-// The process of `hwnd`, opened for buffers of its own that messages fill.
-ui::UniqueKernel OpenForMemory(HWND hwnd) {
-    // The pid stays 0 for an invalid window. OpenProcess then fails, and callers must test the
-    // returned handle before they use it.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    return ui::UniqueKernel(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
-                                            PROCESS_QUERY_INFORMATION,
-                                        FALSE, pid));
-}
+// A block of memory in the process of `hwnd`, for messages whose buffers must be valid there. The
+// destructor frees it, so it is also released when a reading ends with an exception.
+class RemoteBuffer {
+  public:
+    RemoteBuffer(HWND hwnd, SIZE_T size) {
+        // The pid stays 0 for an invalid window. OpenProcess then fails and nothing is allocated,
+        // so callers must test the buffer before they use it.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                       PROCESS_QUERY_INFORMATION,
+                                   FALSE, pid));
+        if (process_)
+            data_ = static_cast<char*>(VirtualAllocEx(process_.Get(), nullptr, size,
+                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteBuffer() {
+        if (data_)
+            VirtualFreeEx(process_.Get(), data_, 0, MEM_RELEASE);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    // An address in the other process, to be passed in messages and never dereferenced here.
+    char* Get() const { return data_; }
+    // Copies `size` bytes to the start of the block.
+    bool Write(const void* data, SIZE_T size) {
+        return WriteProcessMemory(process_.Get(), data_, data, size, nullptr) != FALSE;
+    }
+    // The text at `offset`, up to its terminator or `size` bytes. A failed read may have copied
+    // some bytes, so it gives an empty string instead of what arrived.
+    std::string ReadText(SIZE_T offset, SIZE_T size) const {
+        std::string text(size, '\0');
+        if (!ReadProcessMemory(process_.Get(), data_ + offset, text.data(), size, nullptr))
+            return {};
+        text.resize(lstrlenA(text.c_str()));
+        return text;
+    }
+
+  private:
+    ui::UniqueKernel process_;
+    char* data_ = nullptr;
+};
 
 bool IsButtonClass(const std::string& cls) {
     return lstrcmpiA(cls.c_str(), "Button") == 0;
@@ -78,14 +112,10 @@
 
 std::vector<std::string> StatusBarParts(HWND statusBar) {
     std::vector<std::string> parts;
-    ui::UniqueKernel process = OpenForMemory(statusBar);
-    if (!process)
-        return parts;
     // One buffer in the other process for every part; SB_GETTEXTA into a
     // local buffer would silently receive nothing.
     constexpr SIZE_T kRemoteSize = 65536;
-    void* remote = VirtualAllocEx(process.Get(), nullptr, kRemoteSize, MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
+    RemoteBuffer remote(statusBar, kRemoteSize);
     if (!remote)
         return parts;
     const LRESULT count = Send(statusBar, SB_GETPARTS, 0, 0);
@@ -93,34 +123,23 @@
         // The low word is the text length and the high word the drawing style. A length is
         // therefore at most 65535, which with its terminator just fits the remote buffer.
         const size_t len = LOWORD(Send(statusBar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(i), 0));
-        std::string text(len + 1, '\0');
-        SIZE_T got = 0;
-        if (len + 1 <= kRemoteSize) {
-            Send(statusBar, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
-            // A failed read may have copied some bytes, so the text is zeroed again. The part then
-            // ends up empty but keeps its place, and later parts keep their index.
-            if (!ReadProcessMemory(process.Get(), remote, text.data(), len + 1, &got))
-                text.assign(len + 1, '\0');
-        }
-        text.resize(lstrlenA(text.c_str()));
-        parts.push_back(text);
-    }
-    VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
+        Send(statusBar, SB_GETTEXTA, static_cast<WPARAM>(i),
+             reinterpret_cast<LPARAM>(remote.Get()));
+        // A part that could not be read is added as an empty string, so that later parts keep
+        // their index.
+        parts.push_back(remote.ReadText(0, len + 1));
+    }
     return parts;
 }
 
 std::vector<std::vector<std::string>> ListViewRows(HWND listView) {
     std::vector<std::vector<std::string>> rows;
-    ui::UniqueKernel process = OpenForMemory(listView);
-    if (!process)
-        return rows;
     // The item structure and its text buffer both live in the other process.
     constexpr SIZE_T kText = 1024;
     // One block holds both: the structure at offset 0 and the text right behind it. The structure
     // is copied byte for byte, so its layout, and with it the bitness of both processes, has to
     // match.
-    auto* remote = static_cast<char*>(VirtualAllocEx(
-        process.Get(), nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    RemoteBuffer remote(listView, sizeof(LVITEMA) + kText);
     if (!remote)
         return rows;
     const HWND header = reinterpret_cast<HWND>(Send(listView, LVM_GETHEADER, 0, 0));
@@ -135,27 +154,22 @@
             item.iSubItem = static_cast<int>(c);
             // This is an address in the other process, where the control writes the text; it must
             // not be dereferenced here.
-            item.pszText = remote + sizeof(LVITEMA);
+            item.pszText = remote.Get() + sizeof(LVITEMA);
             item.cchTextMax = static_cast<int>(kText);
-            std::string text(kText, '\0');
-            SIZE_T done = 0;
-            if (WriteProcessMemory(process.Get(), remote, &item, sizeof item, &done)) {
+            std::string text;
+            if (remote.Write(&item, sizeof item)) {
                 // The message's first argument picks the row and iSubItem the column. Text beyond
                 // 1023 characters is cut, as the last place is for the terminator.
                 Send(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(r),
-                     reinterpret_cast<LPARAM>(remote));
-                if (!ReadProcessMemory(process.Get(), remote + sizeof(LVITEMA), text.data(), kText,
-                                       &done))
-                    text.assign(kText, '\0');
+                     reinterpret_cast<LPARAM>(remote.Get()));
+                text = remote.ReadText(sizeof(LVITEMA), kText);
             }
-            text.resize(lstrlenA(text.c_str()));
             // A cell that could not be read is added as an empty string, so that the cells after
             // it stay in their columns.
             cells.push_back(text);
         }
         rows.push_back(cells);
     }
-    VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
     return rows;
 }
 
